The window fitting tests leave gaps around how much room a screen really gives a window. The rule that computes the largest client size for an area is not checked directly. No case has panels at the left or bottom, or a screen with negative coordinates. When a window is shrunk, the placement test does not say by how much, so an overly small result would pass. Nor does any test open a section in a sheet that is already showing. Please cover these, so that a fit that wastes space or a sheet that fails to grow is caught.

The table of fitted rectangles is the main check of the rule, and its loop asserts two general properties for each case: the result with its frame lies inside the area, and fitting the result again changes nothing. Both are upper bounds in spirit. They say that a window is not too large or out of place, but neither property says that a window which has to shrink keeps as much of its size as the area allows. Only the literal expected rectangles do that, for the sizes that happen to be listed.

The header also declares `WindowFit::room`, the largest client size an area holds with the frame around it. That function and `fitted` describe the same limit from two sides, so they should agree. The loop already has a frame, a minimum and an area for every case, which makes it the natural place to check the agreement. A separate table of room sizes would repeat the same screens for no gain.

For each case I compute the area with the frame's margins removed. Its size must equal what `room` returns, and a request 100 units larger than the area on every side must be fitted to exactly that rectangle. Take the area of 683 × 384 with the `titled` margins of 4, 28, 4 and 4. The expected room is 675 × 352, and the oversized request must end at (4, 28) with that size. The present loop never makes that request. This also holds where the minimum is larger than the area, because the header says that the area wins then.

The screens themselves are the second gap. Among the areas next to the table, `second` is the one with an origin and a panel of its own, and that panel is at the top while the origin is positive. A mistake in handling the left or bottom edge, or a clamp that assumes coordinates start at zero, could get past it. I therefore want one area with a dock at the left and a task bar at the bottom, and one portrait screen to the left of the first, whose coordinates are negative across.

The docked area is 1920 × 1080 less 64 at the left and 48 at the bottom, so it starts at x = 64 and is 1856 × 1032. A request at (0, 0) of 1010 × 690 must move to (68, 28), just past the dock and the border, with the title bar below the top edge. A request at (1500, 900) of 400 × 300 must move up to y = 728, because 728 + 300 + 4 is 1032. Its x stays at 1500, since its right border ends at 1904, well within 1920.

The portrait area runs from x = -1080 up to 0. A window asked for at x = -1200 must come back to -1076 and keep its y of 100 and its size of 1010 × 690. A second request, 1400 wide and 900 high, must become 1072 wide, which is 1080 less the two side borders. Its height must stay 900, because the screen is 1920 high. That case pins down that the two dimensions shrink independently, so a narrow screen does not cost a window its height.

The third gap is in the test that calls `WindowFitter::fit` directly. For a window that may not stay, it checks that the geometry changed, that it lies inside the available area and that its top is below the area's top. A fit that cut every such window to 50 × 50 would satisfy all of that. What I want there is the placed size bounded by `WindowFitter::room` for the same window. A window that only sits too high then has to keep its size, and one that is 40 wider than the area has to become exactly as wide as the room.

I compare with `WindowFitter::room` there instead of a literal size because the frame is a guess at that point, or the one seen around an earlier window, and so depends on the platform and the style. The header says that both functions use the frame in the same way. I leave the branch for windows that stay as it is: such a window may be larger than the room computed with a guessed frame, and keeping its place is the intended behaviour.

The last gap is about sheets. `SheetFrame` promises that a sheet grows whenever its content asks for more, with an opening section as its own example, and that only the screen bounds it. This is a different path from opening a sheet with all its content present: the window is already on the screen, the layout changes underneath it, and the sheet has to react. It deserves a test of its own that starts with a hidden section and shows it after the sheet is exposed.

I run that test with 4 and with 60 rows in the section. The expected height is the smaller of the content's size hint after the section opens and the room's height. The sheet must also be higher than it was before, and its width must remain the content's fixed 420. The vertical scroll range must be positive exactly when the content needs more than the room. I derive that condition instead of assuming that 60 rows overflow, because a very tall screen could hold them. The test uses `std::min`, so I include `<algorithm>` for it.

Growth probably arrives through a posted layout request, so the test has to wait. `test::spinUntil` with a limit of 2000 milliseconds does that without a fixed sleep, and the assertion after it reports the actual height if the wait runs out. I do not call `SheetFrame::fit` from the test, because that would hide a sheet that fails to grow by itself.

I deliberately leave out what happens when a section closes again. The header says that `fit` never shrinks a sheet, but it does not settle what height a sheet should have afterwards, and a test should not decide that on its own. Everything here follows from the declared contracts and from sums on the chosen areas, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     const QRect small = logicalArea({1280, 800}, 1.25);  // 1024 × 640
     const QRect tiny = logicalArea({1366, 768}, 2.0);    // 683 × 384
     const QRect second = logicalArea({1280, 1024}, 1.0, {1920, 0}, {0, 32, 0, 0});
+    // A dock at the left and a task bar at the bottom: 1856 × 1032 from x = 64.
+    const QRect docked = logicalArea({1920, 1080}, 1.0, {}, {64, 0, 0, 48});
+    // Left of the first screen, so with negative coordinates.
+    const QRect portrait = logicalArea({1080, 1920}, 1.0, {-1080, 0});
     const Case cases[] = {
         {"the main window on a large screen stays as asked", fullHD, centred({1010, 690}, fullHD),
          titled, mainMinimum, centred({1010, 690}, fullHD)},
@@ -82,6 +87,18 @@
          {},
          {},
          QRect(100, 0, 400, 384)},
+        {"under a dock at the left: moved out from under it", docked, QRect(0, 0, 1010, 690),
+         titled, mainMinimum, QRect(68, 28, 1010, 690)},
+        {"over a task bar at the bottom: moved up, not across",
+         docked,
+         QRect(1500, 900, 400, 300),
+         titled,
+         {},
+         QRect(1500, 728, 400, 300)},
+        {"past the left edge of a screen left of the first: moved back in", portrait,
+         QRect(-1200, 100, 1010, 690), titled, mainMinimum, QRect(-1076, 100, 1010, 690)},
+        {"wider than a portrait screen: narrower, the height as asked", portrait,
+         QRect(-1080, 100, 1400, 900), titled, mainMinimum, QRect(-1076, 100, 1072, 900)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +107,11 @@
         EXPECT_TRUE(c.available.contains(result.marginsAdded(c.frame)));
         // Fitting what already fits changes nothing.
         EXPECT_EQ(WindowFit::fitted(result, c.frame, c.minimum, c.available), result);
+        // A window that asks for more than the area both ways gets all the room there is.
+        const QRect inside = c.available.marginsRemoved(c.frame);
+        const QRect larger = c.available.marginsAdded(QMargins(100, 100, 100, 100));
+        EXPECT_EQ(WindowFit::room(c.frame, c.available), inside.size());
+        EXPECT_EQ(WindowFit::fitted(larger, c.frame, c.minimum, c.available), inside);
     }
     // Nothing known about the screen: the window stays as asked.
     EXPECT_EQ(WindowFit::fitted(QRect(-50, -50, 3000, 2000), titled, mainMinimum, QRect()),
@@ -164,8 +186,55 @@
         } else {
             EXPECT_NE(window.geometry(), c.placed);
             EXPECT_TRUE(available.contains(window.geometry()));
+            // No smaller than the screen makes necessary.
+            EXPECT_EQ(window.size(), c.placed.size().boundedTo(WindowFitter::room(&window)));
             EXPECT_GT(window.geometry().top(), available.top());
         }
+    }
+}
+
+// A section that opens in a sheet already on the screen makes the sheet grow by itself to what
+// its content needs then, as far as the screen has room; past that the content scrolls.
+TEST(WindowFit, AnOpenSheetGrowsWithItsContentAsFarAsThereIsRoom)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(available.adjusted(40, 60, -40, -40));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (const int rows : {4, 60}) {
+        SCOPED_TRACE(rows);
+        auto *sheet = new QDialog(&parent);
+        auto *content = new QWidget(sheet);
+        content->setFixedWidth(420);
+        auto *column = new QVBoxLayout(content);
+        column->addWidget(new QLabel(QStringLiteral("Always there"), content));
+        auto *section = new QWidget(content);
+        auto *sectionColumn = new QVBoxLayout(section);
+        for (int i = 0; i < rows; ++i)
+            sectionColumn->addWidget(new QLabel(QStringLiteral("Row %1").arg(i), section));
+        section->hide();
+        column->addWidget(section);
+        SheetFrame::install(*sheet, content);
+        sheet->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QCoreApplication::processEvents();
+        const int before = sheet->height();
+
+        section->show();
+        const int needed = content->sizeHint().height();
+        const QSize room = WindowFitter::room(sheet);
+        const int expected = std::min(needed, room.height());
+        test::spinUntil([&] { return sheet->height() == expected; }, 2000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->height(), expected);
+        EXPECT_GT(sheet->height(), before);
+        EXPECT_EQ(sheet->width(), 420);
+        auto *area = sheet->findChild<QScrollArea *>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, needed > room.height());
+        sheet->done(QDialog::Accepted);
+        QCoreApplication::processEvents();
     }
 }
 
